Some start-up tests hang when the program misbehaves, although they are written to report that. If a session end fails to end the message loop, the double-click test records its failure and keeps waiting, and the shared session-end run repeats the logoff for ever. The dialog tests have the same weakness when the about box stays open or its return does not end the program. A hang hides the failure message and blocks the tests behind it. In these situations the tests should record the failure and let start-up return. They must still pass with the program as it stands.

These tests drive the program from `backend().OnIdle`, which runs each time a loop waits, so the hook is the only place where a test can stop a program that refuses to stop. In four places the hook either does nothing to stop it or does too little. The expectations themselves are sound; the weakness is what happens after one of them is broken.

The clearest case is the double-click test. Its `default` branch uses `FAIL()`, which records the failure and returns from the lambda, not from `RunStartup`. If the logoff at step 2 has no effect, the present hook runs with `step` equal to 3, then 4, then 5, and records the same failure each time without end. The new branch records the failure at step 3 and also asks the program to end, so `RunStartup` can return and `EXPECT_EQ(step, 3)` then reports 4 against 3.

The test that ends the session from a dialog already tries to handle this: its `default` branch sets `QuitFlag` and says that this keeps a broken program from hanging. That is not enough for the situation its own message describes. `ShowModal` handles messages until a modal result is set, and `QuitFlag` is not a modal result. With the about box still open at step 3, the dialog's loop carries on, and the program's loop never gets the chance to see the flag. `TApplication::Terminate`, on the other hand, makes every modal loop return. The rescue therefore needs both: the flag for the program's own loop and `Terminate` for any dialog inside it.

Since several hooks need the same three actions, I put them in one fixture helper, `GiveUp`, which takes the reason, records it with `ADD_FAILURE`, sets `QuitFlag` and terminates the application. Setting a modal result on the about box would also close it, but that ties the rescue to one form and does nothing for the program's loop. Throwing from the hook is worse, because the application's exception handling would probably turn the exception into a message box and carry on.

`RunEndedBySessionEnd` ends the session on every wait, so a logoff without effect is simply repeated for ever and nothing is recorded at all. I make the hook count its waits: the first one logs off, and any later one gives up. The count is a fixture member and not a local, because the hook stays installed after the function returns and must not refer to a dead variable. It is reset to 0 before each run, since the function may be called more than once in a test.

The `QuitFlag` test has two ways to hang. If the program's loop continues after the dialog returns, the present hook fails `EXPECT_TRUE(AboutBox->Modal())` on every wait but never stops. The new hook checks the same condition, so the check keeps its strength, and it gives up when the dialog is no longer modal. If the card removal never sets `QuitFlag`, the present hook broadcasts it again on each wait, and if closing the dialog has no effect, that goes on too.

For that second way I use a limit of 100 waits instead of an exact sequence of steps. The existing hook tolerates a removal that takes several waits to set the flag, and I do not want to tighten that by accident. With a working program the dialog should need only a few waits, so the limit stays far away. With a removal that is ignored, the hook broadcasts up to `step` 100 and gives up at 101.

The success paths are what has to stay the same: one logoff at the first wait, the same clicks, the same removal and the same final expectations. `GiveUp` cannot help if a loop ignores both `QuitFlag` and termination, but no hook can repair that. To check the rescue itself, I would temporarily leave out the `EndSession` call in each hook and the card broadcast, and confirm that each test fails and returns.

@@ -32,13 +32,32 @@
 
 class StartupTest : public testing::AppTest {
  protected:
+  // Records a failure and ends the program, so that a broken program fails its test instead of
+  // hanging it. QuitFlag ends the program's own loop; a dialog's loop inside it does not look at
+  // the flag and returns only once the application is terminated.
+  static void GiveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    QuitFlag = true;
+    forms::Application->Terminate();
+  }
+
   // Start-up as the program runs it, with the loop ended by a session end once it waits.
   void RunEndedBySessionEnd() {
     // The hook fires the first time the loop waits, so the logoff ends the loop. Without it,
-    // RunStartup would never return.
-    backend().OnIdle = [] { win::EndSession(win::ENDSESSION_LOGOFF); };
+    // RunStartup would never return. A second wait means that the logoff had no effect.
+    waits_ = 0;
+    backend().OnIdle = [this] {
+      if (waits_++ == 0)
+        win::EndSession(win::ENDSESSION_LOGOFF);
+      else
+        GiveUp("the program still waits after the session end");
+    };
     RunStartup();
   }
+
+ private:
+  // Waits since RunEndedBySessionEnd was last called. A member, because the hook outlives the call.
+  int waits_ = 0;
 };
 
 TEST_F(StartupTest, DriverStatesGiveTheirMessagesAndOnlyReadyGoesOn) {
@@ -185,7 +204,7 @@
         win::EndSession(win::ENDSESSION_LOGOFF);
         break;
       default:
-        FAIL() << "the session end did not end the loop";
+        GiveUp("the session end did not end the loop");
     }
   };
   RunStartup();
@@ -204,8 +223,17 @@
       EXPECT_TRUE(QuitFlag);
       return;
     }
+    if (!AboutBox->Modal()) {
+      GiveUp("the program's loop goes on after the dialog has returned");
+      return;
+    }
+    // Far more waits than the removal and the click need.
+    constexpr int kMaxWaits = 100;
+    if (step > kMaxWaits) {
+      GiveUp("the card removal or the OK button has no effect in the dialog");
+      return;
+    }
     // Inside the dialog: the card is removed, then the user closes the dialog.
-    EXPECT_TRUE(AboutBox->Modal());
     if (!QuitFlag) {
       win::BroadcastDeviceQueryRemove(sim::CardDevNode(0));
       return;
@@ -248,10 +276,8 @@
           }
           break;
         default:
-          // Ending the loop here keeps a broken program from hanging the test after the failure is
-          // recorded.
-          ADD_FAILURE() << "the program waits for the dialog to be closed";
-          QuitFlag = true;
+          // The dialog may still be open here, and QuitFlag alone would leave its loop running.
+          GiveUp("the program waits for the dialog to be closed");
       }
     };
     RunStartup();
